The layer row trusts one number to show that the C walk and the walk through the C++ layer read the same record. That number is a plain total, so it cannot tell some records apart. If two strings of different length trade places, the total stays the same, and an enabled flag weighs exactly as much as one more character in a name. A layer that mixed up such fields would still get a ratio in the report. The number should also depend on where each value stands in the walk, in both walks alike, and the walks should stay cheap enough to time.

The benchmark compares two walks by a single `size_t`. The C `walk` adds string lengths, list lengths, flags and `rcn_policy` into `sum`, and the layer's `walk` does the same through the accessors. The comment on the C side says that this one number stands for the whole record and can be compared. That claim is too strong, because addition forgets which value came from which field.

Take a record whose `home` has 10 characters and whose `spfile` has 20. The present lines add 30 for the two. If the accessors `home()` and `spfile()` returned each other's text, the layer would add 20 and 10, which is 30 again, and the comparison would pass. The same holds for `preferred()` and `available()`, whose totals are simply added to each other.

The flags are a second case of the same fault. For a service instance, the present code adds the length of the name and 1 if it is enabled. A two-character name that is enabled gives 2 + 1 = 3, and a three-character name that is disabled gives 3 + 0 = 3. A flag and a character are therefore interchangeable, and `rcn_policy` is added in the same way, so a policy of 1 looks like one more enabled flag.

The remedy is to make the position of a value count. I add a small helper, `mix`, which multiplies the running sum by 31 before it adds each value, and both walks use it for their fields and list entries. The pair of `home` and `spfile` then contributes 10 * 31 + 20 = 330 in the right order and 20 * 31 + 10 = 630 when exchanged. The two service instances give 2 * 31 + 1 = 63 and 3 * 31 + 0 = 93. Each name and its flag become two separate values instead of one combined weight.

I considered comparing the two records text by text, once, before the timed runs. That would be a stricter check of the accessors, but it needs a third enumeration of the fields beside the two walks, and it would say nothing about the walks that are actually timed. Hashing every character inside the walks is the other candidate. It would add work in proportion to the text, and since both sides would do that work equally, it would pull the ratio towards 1 and hide what the layer costs. Mixing lengths costs one multiplication and one addition for each value, the same on both sides, and the length of each string has to be found anyway.

The helper takes a `std::initializer_list<size_t>`, so that each walk stays a readable list of fields in order. Its elements are evaluated from left to right, and the list is mixed in that order. The flags go in as `bool` expressions such as `cfg.enabled != 0`. A conversion from `bool` to `size_t` is not narrowing, whereas the present form `cfg.enabled != 0 ? 1 : 0` is an `int` that is not a constant, and braces would reject it. The policy keeps its cast to `uint32_t`, which widens without trouble. The only new header is `<initializer_list>`.

Lists keep a sum of their own, which enters the outer sum as one value. This matters for `preferred` and `available`: an instance that moves from the end of one list to the start of the other changes the outcome, while a single flattened sequence would not show it. A null array still contributes 0 on the C side, because the loop condition tests the pointer. On the layer side, `size()` of a list is 0 for a null array, so the two agree there. A null string and an empty one also stay equal, as both have length 0.

Overflow is harmless. `size_t` is unsigned, so the arithmetic wraps in a defined way, and because 31 is odd, the multiplication itself loses no information. Different records can still collide, since this is a number and not a full comparison. Two strings of equal length can still trade places without a trace, and an empty entry at the very start of a list adds nothing. These cases are just as invisible to the present total, and I accept them in exchange for a light walk.

The order of the fields now becomes part of the agreement between the two walks. Both already list them in the same sequence: the strings of the database, its environment and flag, then the instances, then the services. I keep that sequence and state it in the comments, because a later reordering on one side alone would now make the comparison fail. The order of instances and services within a record also counts from here on. Both contexts probably read them in the order of the registry, so this should hold from one fetch to the next.

What has to be pinned down is already in place, because the sums of the two walks are compared with `require`, and a correct layer must keep passing. To see the stricter check at work, one can exchange two accessors of different lengths in the layer's walk, for example `home()` and `spfile()`, and expect the sums to differ. Changing the walk on one side only, by leaving out the flag of an instance for example, should be refused as well.

@@ -1,6 +1,7 @@
 // What the C++ layer costs: a fetch, a walk over all that the record holds, and the release, beside
 // the same by the operations and the record themselves.
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/failure.h"
 #include "bench/registry.h"
@@ -14,6 +15,15 @@
 
 // ---- By hand ------------------------------------------------------------------------------------
 
+// Takes the values into a sum, one after the other. The place of a value counts: two fields of
+// different length that are exchanged give another sum, and a flag is not worth a character. Both
+// walks use it, so its cost falls on both alike.
+static size_t mix(size_t sum, std::initializer_list<size_t> values) {
+    for (size_t value : values)
+        sum = sum * 31 + value;
+    return sum;
+}
+
 static size_t length(const char *text) {
     // A null string counts as length 0.
     return text == nullptr ? 0 : strlen(text);
@@ -23,37 +33,38 @@
     size_t sum = 0;
     // A null array counts as empty, whatever count says.
     for (uint32_t n = 0; texts != nullptr && n < count; ++n)
-        sum += length(texts[n]);
+        sum = mix(sum, {length(texts[n])});
     return sum;
 }
 
 static size_t length(char *const *names, const int32_t *enabled, uint32_t count) {
     size_t sum = 0;
     // enabled is read at the same index as names, so when names is not null it needs count
-    // entries; each enabled entry adds 1.
+    // entries; each flag is a value of its own, behind the length of its name.
     for (uint32_t n = 0; names != nullptr && n < count; ++n)
-        sum += length(names[n]) + (enabled[n] != 0 ? 1 : 0);
+        sum = mix(sum, {length(names[n]), enabled[n] != 0});
     return sum;
 }
 
-// Sums every string, list and flag, with rcn_policy added as its integer value, so one number
-// stands for the whole record and can be compared.
+// Mixes the length of every string, every list and flag, and rcn_policy as its integer value, so
+// one number stands for the record and can be compared. A list enters as one value, the sum of its
+// own entries.
 static size_t walk(const prsr_cfg &cfg) {
-    size_t sum = length(cfg.sp_name) + length(cfg.alias_ip) + length(cfg.home) +
-                 length(cfg.spfile) + length(cfg.db_name) + length(cfg.role) +
-                 length(cfg.start_options) + length(cfg.domain) + length(cfg.policy) +
-                 length(cfg.env, cfg.env_n) + (cfg.enabled != 0 ? 1 : 0);
+    size_t sum = mix(0, {length(cfg.sp_name), length(cfg.alias_ip), length(cfg.home),
+                         length(cfg.spfile), length(cfg.db_name), length(cfg.role),
+                         length(cfg.start_options), length(cfg.domain), length(cfg.policy),
+                         length(cfg.env, cfg.env_n), cfg.enabled != 0});
     for (uint32_t n = 0; n < cfg.instance_count; ++n) {
         const prsr_inst_cfg &one = *cfg.instances[n];
-        sum += length(one.name) + length(one.node) + length(one.env, one.env_n) +
-               (one.enabled != 0 ? 1 : 0);
+        sum = mix(sum, {length(one.name), length(one.node), length(one.env, one.env_n),
+                        one.enabled != 0});
     }
     for (uint32_t n = 0; n < cfg.service_count; ++n) {
         const prsr_srv_cfg &one = *cfg.services[n];
-        sum += length(one.name) + length(one.env, one.env_n) +
-               length(one.preferred, one.preferred_enabled, one.preferred_count) +
-               length(one.available, one.available_enabled, one.available_count) +
-               static_cast<uint32_t>(one.rcn_policy) + (one.enabled != 0 ? 1 : 0);
+        sum = mix(sum, {length(one.name), length(one.env, one.env_n),
+                        length(one.preferred, one.preferred_enabled, one.preferred_count),
+                        length(one.available, one.available_enabled, one.available_count),
+                        static_cast<uint32_t>(one.rcn_policy), one.enabled != 0});
     }
     return sum;
 }
@@ -74,33 +85,32 @@
 static size_t length(const prsr::string_list &texts) {
     size_t sum = 0;
     for (std::string_view text : texts)
-        sum += text.size();
+        sum = mix(sum, {text.size()});
     return sum;
 }
 
 static size_t length(const prsr::service_instance_list &instances) {
     size_t sum = 0;
-    // Each entry adds the length of its name plus 1 when it is enabled, the same weighting the C
-    // walk gives names and their enabled flags.
+    // Each entry gives the length of its name and then its flag, in the order of the C walk.
     for (auto [name, enabled] : instances)
-        sum += name.size() + (enabled ? 1 : 0);
+        sum = mix(sum, {name.size(), enabled});
     return sum;
 }
 
-// Has to match the C walk field for field and weight for weight; a field added to only one of the
-// two makes every require on sum fail.
+// Has to match the C walk field for field and in the same order; a field added to only one of the
+// two, or moved in only one, makes the requires on sum fail.
 static size_t walk(const prsr::database &cfg) {
-    size_t sum = cfg.sp_name().size() + cfg.alias_ip().size() + cfg.home().size() +
-                 cfg.spfile().size() + cfg.db_name().size() + cfg.role().size() +
-                 cfg.start_options().size() + cfg.domain().size() + cfg.policy().size() +
-                 length(cfg.env()) + (cfg.enabled() ? 1 : 0);
+    size_t sum = mix(0, {cfg.sp_name().size(), cfg.alias_ip().size(), cfg.home().size(),
+                         cfg.spfile().size(), cfg.db_name().size(), cfg.role().size(),
+                         cfg.start_options().size(), cfg.domain().size(), cfg.policy().size(),
+                         length(cfg.env()), cfg.enabled()});
     for (prsr::instance one : cfg.instances()) {
-        sum += one.name().size() + one.node().size() + length(one.env()) + (one.enabled() ? 1 : 0);
+        sum = mix(sum, {one.name().size(), one.node().size(), length(one.env()), one.enabled()});
     }
     for (prsr::service one : cfg.services()) {
-        sum += one.name().size() + length(one.env()) + length(one.preferred()) +
-               length(one.available()) + static_cast<uint32_t>(one.rcn_policy()) +
-               (one.enabled() ? 1 : 0);
+        sum = mix(sum, {one.name().size(), length(one.env()), length(one.preferred()),
+                        length(one.available()), static_cast<uint32_t>(one.rcn_policy()),
+                        one.enabled()});
     }
     return sum;
 }
